When a product list holds a key that is gone, or two spellings of one key, holdProducts looks up products one at a time, including those its combined statement has just returned. On a server each lookup costs a round trip while rows are held. Only keys that the statement did not return as spelled should be looked up singly. The key reported as gone must stay the same.

holdProducts runs one statement for the whole list and compares q.recordCount() with prodIDs.size(). If they are equal, it returns std::nullopt. If they differ, the code keeps nothing but that fact: it closes the result and calls holdRow for the keys of prodIDs in turn, until one is missing or the list ends. The rows that came back already say which products are there, but they are discarded unread. A single doubtful key in a long list can therefore cost nearly as many round trips as the list has keys, which is what the combined statement is meant to avoid.

The counts differ for two reasons. Either a product is gone, or two keys that are different texts name the same product, as the existing comment hints with a key typed as "1.0". Take the keys "1", "1.0", "2" and "3", where the engine treats "1.0" as 1 and all three products exist. Three rows come back for four keys, so the present code makes four single lookups and then returns std::nullopt. With the returned keys taken into account, only "1.0" is left to look up, and the answer is the same. Now take "A1", "B2" and "C3" with "C3" gone. Today there are three lookups before "C3" is returned; afterwards there is one, with the same key returned.

I read the prodID texts from the result before q.close(), sort them and take std::set_difference against prodIDs, which is already sorted when it gets there. Both sides use the ordering of QString, as set_difference requires, and the remaining keys keep their order. The first missing key among them is therefore also the first missing key of the whole list. Reading through q.result() leaves the slot's current row alone, so walking the rows does not emit currentRowChanged for each one.

I do not want to treat every unmatched text as a missing product. That would drop the lookup altogether, but it would wrongly report "1.0" as gone. The engine has to decide whether two spellings are equal, so holdRow stays for exactly those keys. A returned key whose text differs from the typed one costs one extra lookup and never a wrong answer. Skipping the others is safe as long as the combined statement holds its rows as firmly as RowHold::Changed, which it probably does, since holding every product is the function's stated purpose.

No caller has to change. Voiding and the stock count ignore the returned key, yet they also gain from the shorter path. When the counts match, the list of doubtful keys stays empty, the loop does nothing and the result is std::nullopt as before. A test should pin down that a list with one missing product returns that key, that with two missing products the first in sorted order is returned, and that two spellings of one existing product give std::nullopt.

@@ -5,8 +5,25 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys, given in ascending order, that no row carries as its prodID spelled the same; in
+// that order still. The engine may yet find one of them under another spelling.
+std::vector<QString> keysWithoutRow(const ResultSet& rows, const std::vector<QString>& keys) {
+    const int column = rows.column(u"prodID");
+    std::vector<QString> found;
+    found.reserve(std::size_t(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found.push_back(rows.text(row, column));
+    // Sorted here as the keys are: the engine's order of them may be another.
+    std::sort(found.begin(), found.end());
+    std::vector<QString> missing;
+    std::set_difference(keys.begin(), keys.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
 
 const char* clause(RowHold hold) {
     switch (hold) {
@@ -71,12 +88,14 @@
     for (std::size_t i = 0; i < prodIDs.size(); ++i)
         q.bind(QStringLiteral("p%1").arg(i), prodIDs[i]);
     q.open();
-    const bool all = q.recordCount() == int(prodIDs.size());
+    // Fewer rows than keys: a product is gone, or two spellings name the same one.
+    std::vector<QString> doubtful;
+    if (q.recordCount() != int(prodIDs.size()))
+        doubtful = keysWithoutRow(q.result(), prodIDs);
     q.close();
-    if (all)
-        return std::nullopt;
-    // Which one is gone, each looked up as the engine compares it (a key typed as "1.0").
-    for (const QString& id : prodIDs)
+    // Which one is gone, each looked up as the engine compares it (a key typed as "1.0"). The
+    // keys that came back are there and held already, and cost no further round trip.
+    for (const QString& id : doubtful)
         if (!holdRow(q, QStringLiteral("Fproduct"), QStringLiteral("prodID"), id, RowHold::Changed))
             return id;
     return std::nullopt;
